The validity checker for the adaptive tree accepts trees whose lookups are wrong. It confirms that each leaf it reaches is the one its lookup points to, but a symbol table entry for a symbol that is not in the tree goes unnoticed, and so does an escape node that no longer holds the escape. A leaf code too large for a byte is cut down to one and passes as well. A decoder relies on these lookups, so the checker should reject such trees, empty ones included, and tests should show that it does.

TreeIsValid is what the tree tests lean on: a test changes the tree and then asks whether the whole is consistent. So a gap in the checker is a gap in the tests that call it. The gap here concerns the lookups beside the nodes, which are the symbols table and escapeNode.

At present the checker compares lookups with leaves in one direction only. When the walk reaches a leaf that IsEscape accepts, it requires escapeNode to equal that node. For another leaf it requires the symbols entry of the leaf's code to equal that node. Both tests start from a leaf that exists. Nothing starts from the lookup and asks whether the node it names really holds that symbol or the escape.

Take a tree that holds only symbol 65, with its leaf at 510, the escape at 511 and the root at 512. If symbols[66] is wrongly set to 510, the walk finds code 65 at 510, and symbols[65] is 510, so that leaf passes. The escape passes too, there are 2 leaves in 3 nodes, and the result is success. Yet code that looks up 66 would conclude that the symbol is known and raise the weight of 65's leaf. With the reverse check, entry 66 leads to a leaf whose code is 65, and the tree is rejected.

The escape has a worse form of the same problem. Suppose node 511 is overwritten with a leaf for 66 and symbols[66] is set to 511, while escapeNode stays at 511. The walk never meets an escape leaf, so the comparison with escapeNode is never made. The leaf count is still 2 in 3 nodes, and the tree passes without any escape in it. Requiring that the node named by escapeNode holds the escape closes this case, because that check runs whether or not the walk met an escape.

The third weakness is the mask in the leaf branch. The code is reduced with & 0xFF before it indexes the table, so a leaf holding 321 is treated as 65 and passes when symbols[65] names it. The mask keeps the index inside the table, but it also hides a wrong code. The comment above the checker says it is for a byte tree, so a code above 0xFF is simply an error there. I test the range first, report the code and then index the table without the mask. This keeps the access safe and makes the error visible.

The empty tree needs its own treatment, since it returns before the walk. Its branch looks at top and escapeNode but not at the table. In an empty tree no symbol has a leaf, so every entry has to be kNone, and I check that before success is returned. A leftover entry there would make the first use of that symbol take it for known.

An alternative would be to count the entries that differ from kNone and compare that number with the number of symbol leaves. Together with the forward check this would be enough for the table, but a failure would give only two numbers. Going through the 256 entries directly names the symbol and the node, which is what someone debugging the tree wants. The loop is short and allocates nothing, which matters because the checker runs after each step of a long random test.

The order of the tests inside the reverse check matters. A damaged entry can hold any number, so the node has to lie between top and the root before it is used as an index. The root itself is excluded, because in a tree with symbols it is never a leaf. IsLeaf has to be asked as well: LeafCode only clears the flag bit, so an inner node whose child index is 66 would otherwise look like a leaf for symbol 66. The escape needs no separate test, since clearing the flag bit of -1 leaves a value far above any byte.

Valid trees should be unaffected. The header describes symbols as the leaf of each byte symbol or kNone, and escapeNode as the escape's leaf or kNone while the tree is empty, which is exactly what is now required. The header also allows larger codes for trees of gamma values, and those trees do not belong in this checker. It still has to be checked that no test passes such a tree to it, though the comment about byte trees suggests that none does.

Finally, the checker needs a test of its own, because with a correct tree the new branches never fire. I damage small trees by hand, one disagreement at a time: an entry in an empty tree, an entry naming another symbol's leaf, an entry naming the root, an escape replaced by a symbol, and a leaf code of 321. Each must be rejected. Confirming that the tree is valid before the damage, and again once the stray entry is cleared, shows that the rejection comes from that one disagreement.

@@ -329,7 +329,8 @@
 
 // Checks the sibling property, the links in both directions, the weights and
 // the symbol table of a byte tree, and that every node in use is reached
-// exactly once from the root.
+// exactly once from the root. Leaves and lookups are compared both ways: each
+// leaf is the one its lookup names, and each lookup names a leaf that holds it.
 ::testing::AssertionResult TreeIsValid(const ZGLAdaptiveTree& t) {
     using T = ZGLAdaptiveTree;
     const auto& root = t.nodes[T::kRoot];
@@ -339,6 +340,11 @@
     if (t.IsEmpty()) {
         if (t.top != T::kRoot || t.escapeNode != T::kNone)
             return ::testing::AssertionFailure() << "empty tree with nodes";
+        // An entry left in the table would make its symbol look known.
+        for (u32 s = 0; s < 256; ++s) {
+            if (t.symbols[s] != T::kNone)
+                return ::testing::AssertionFailure() << "empty tree with symbol " << s;
+        }
         return ::testing::AssertionSuccess();
     }
     // Nodes are taken in pairs from the root downwards, so top lies an even distance below it, and
@@ -390,8 +396,14 @@
             if (T::IsEscape(node.child)) {
                 if (t.escapeNode != n)
                     return ::testing::AssertionFailure() << "escape node " << t.escapeNode;
-            } else if (t.symbols[T::LeafCode(node.child) & 0xFF] != n) {
-                return ::testing::AssertionFailure() << "symbol table of leaf " << n;
+            } else {
+                // The code is tested before it indexes the table. Cutting it to a byte instead
+                // would let 321 pass for 65.
+                const u32 code = T::LeafCode(node.child);
+                if (code > 0xFF)
+                    return ::testing::AssertionFailure() << "leaf " << n << " holds code " << code;
+                if (t.symbols[code] != n)
+                    return ::testing::AssertionFailure() << "symbol table of leaf " << n;
             }
         }
     }
@@ -406,6 +418,22 @@
     // first symbol gives 2 leaves in 3 nodes, a full tree 257 leaves in 513.
     if (leaves * 2 - 1 != used)
         return ::testing::AssertionFailure() << leaves << " leaves in " << used << " nodes";
+    // The walk compared each leaf with its lookup. Now each lookup is followed to its node, which
+    // finds an escape that is missing from the tree and entries of symbols that have no leaf.
+    if (t.escapeNode < t.top || t.escapeNode >= T::kRoot ||
+        !T::IsEscape(t.nodes[t.escapeNode].child))
+        return ::testing::AssertionFailure() << "no escape at escape node " << t.escapeNode;
+    for (u32 s = 0; s < 256; ++s) {
+        const i32 n = t.symbols[s];
+        if (n == T::kNone)
+            continue;
+        // The range is tested before the index is used. The root is never a leaf here.
+        if (n < t.top || n >= T::kRoot)
+            return ::testing::AssertionFailure() << "symbol " << s << " at node " << n;
+        const i32 child = t.nodes[n].child;
+        if (!T::IsLeaf(child) || T::LeafCode(child) != s)
+            return ::testing::AssertionFailure() << "node " << n << " does not hold symbol " << s;
+    }
     return ::testing::AssertionSuccess();
 }
 
@@ -472,6 +500,39 @@
     EXPECT_EQ(Depth(*t, 510), 1);
     EXPECT_EQ(Depth(*t, 511), 1);
     EXPECT_TRUE(TreeIsValid(*t));
+}
+
+// Tests the checker itself: small trees are damaged by hand, one disagreement between the lookups
+// and the leaves at a time.
+TEST(AdaptiveTreeTest, CheckerRejectsLookupsThatDisagreeWithTheLeaves) {
+    using T = ZGLAdaptiveTree;
+    // An empty tree whose table already names a node.
+    auto t = FreshTree();
+    t->symbols[65] = 510;
+    EXPECT_FALSE(TreeIsValid(*t));
+
+    // Symbol 66 was never added, but its entry names the leaf of 65, then the root.
+    t = FreshTree();
+    t->AddSymbol(65);
+    ASSERT_TRUE(TreeIsValid(*t));
+    t->symbols[66] = t->symbols[65];
+    EXPECT_FALSE(TreeIsValid(*t));
+    t->symbols[66] = T::kRoot;
+    EXPECT_FALSE(TreeIsValid(*t));
+    t->symbols[66] = T::kNone;
+    EXPECT_TRUE(TreeIsValid(*t));
+
+    // Symbol 66 takes the place of the escape, with a table entry that agrees.
+    const i32 escape = t->escapeNode;
+    t->nodes[escape].child = static_cast<i32>(T::kLeafFlag | 66u);
+    t->symbols[66] = escape;
+    EXPECT_FALSE(TreeIsValid(*t));
+
+    // A code that equals 65 only in its low byte.
+    t = FreshTree();
+    t->AddSymbol(65);
+    t->nodes[t->symbols[65]].child = static_cast<i32>(T::kLeafFlag | 321u);
+    EXPECT_FALSE(TreeIsValid(*t));
 }
 
 TEST(AdaptiveTreeTest, SecondSymbolSplitsTheLowestLeaf) {
